The Windows example registers with a server, sends it one text and leaves about two seconds later. It ignores the library's list-change messages, so it never shows the peers it could talk to, which is the purpose of the library. Add an option, -p SECONDS (1 to 3600), given before the other arguments. With it, the example should run for that long, print which live users appear and which leave, and send "hello from windows" to each user that appears, except itself. Without -p the example should behave as it does today.

The example talks to the server and to nobody else. After registration, main sends the hello with sendDataToServer, runs pump_messages(2000), and unregisters. The mudp library is a peer-to-peer messaging library, and its header offers getLiveUserList and sendDataToLiveUser for that purpose. A reader who wants to learn how one peer finds another and sends it something gets no help from this program.

The window procedure shows the same gap. WM_UDP_LOG and WM_UDP_DATA are printed, but WM_UDP_LIST falls straight into return 0. That message carries in wParam which list changed, and LIST_LIVEUSER is the code for the live users. The program therefore already receives the notification it needs and throws it away.

Two seconds are also too short for meeting anyone, unless the other peer happens to be registered at the same time. A longer stay has to come with the feature, and the person at the command line has to choose its length. I make both parts of one option, -p SECONDS, because a longer run alone would only wait, and peer greetings within two seconds would rarely show anything.

I do not want to change what a plain run does. Greeting peers by default would send datagrams to other users' programs, and somebody who starts the example as it is documented today does not expect that. The option therefore comes first, before the server address. The optional key is already the last argument, so a second optional argument at the end would need a rule to tell the two apart. A leading -p needs no such rule, since it is not a usable server address.

In main, meet is true when there are more than two arguments in argc and argv[1] is -p. Then argc drops by 2 and argv moves forward by 2, so that the existing indices, argv[1] to argv[6], keep their meaning. After the shift, argv[0] is the SECONDS text, and main checks it first. The argc test still precedes every use of the later arguments, so a short command line ends at the usage text without reading past the end.

Take -p 30 followed by the five usual arguments. Today argc is 8, which is neither 6 nor 7, so the program prints the usage text and returns 2. With the option, argc becomes 6, seconds becomes 30, and the stay lasts 30000 milliseconds. With a key after the five arguments, argc goes from 9 to 7, and the key is still found in argv[6]. With -p 0 or -p 3601 the number is refused, and the result is the usage text and 2 as before.

SECONDS needs the same checks as a port: not empty, no trailing characters, not zero, and not above a limit. parse_port already has those checks with 65535 built in. I move them into parse_number, which takes the maximum as a parameter, and let parse_port call it with 65535. The set of accepted ports stays the same, because the conditions are the same ones turned around. The limit of 3600 keeps the multiplication by 1000 far inside a DWORD.

The obvious place to read the list would be the WM_UDP_LIST case itself, but I decide against it. The library calls the window procedure synchronously from inside its own functions, and the send functions process events while they wait. Sending from the handler would nest library calls, and another list change could arrive in the middle of it. The message may also come while clearInstance is at work, though I would have to check that. So the handler only sets live_users_changed, and the work happens in a loop that main calls.

That loop is meet_live_users. It looks at the flag, does the work if the flag is set, and then runs pump_messages for at most 100 milliseconds before it looks again. The flag is cleared before the list is read, not after. If a send processes events and the list changes again during that work, the flag is set once more and the next pass picks the change up. The flag starts as 1, so the first pass reads the list even if no message about it has come.

The lifetime of the array matters here. According to the header, the array from a list function stays valid only until the next list call or until the client list changes while events are processed. sendDataToLiveUser processes events, so walking the library's array while sending would be unsafe. greet_newcomers copies the records with malloc and memcpy right after getLiveUserList returns and works on the copy from then on. The sends take their address, port, name and server fields from that copy too.

The copy has a second use. I keep it until the next look and compare the two lists, which tells me who came and who left. A user that stays listed is greeted once, however many list messages arrive. A user that leaves and later returns is greeted again, which seems right for a new arrival. The alternative is a table of everybody ever greeted, but it would only grow and would not show who left. Two records count as the same user when address, port, server address and server port all match. The name is left out, so a rename is not taken for an arrival.

The server probably lists this unit among its live users as well. The program should not send the hello to itself, so greet_newcomers compares each record with getAddrForPeer and getPortForPeer, which give the unit's address and port as the server sees them. The record's ip and port are seen from the server's side too, so the two should match. Suppose the first look finds this unit and users A and B: three live lines are printed and two hellos go out. If A then leaves and C arrives, the next look prints one left line and one live line, and sends one hello. Today the same changes print nothing from the WM_UDP_LIST case.

Some edges remain. An empty list gives a count of 0, so nothing is allocated, and every known user is reported as left. If malloc fails, the program says so on stderr and keeps the previous copy, so the next change is compared with the last good state. A send may wait inside the library, so a run with many arrivals can last somewhat longer than SECONDS. A change in the last 100 milliseconds may also go unprinted. Both are acceptable in an example.

A test should pin the argument handling first: -p without a number, and with 0, 3601 or 5x, must give the usage text and 2, and the forms with five and six plain arguments must still be accepted. After that, two copies started with -p against one server should each print a live line for the other and a data line with "hello from windows". When one of them ends, the other should print a left line. A run without -p should print no live or left lines, because only meet_live_users leads to them. The hello text moves to file scope, since both main and greet_newcomers now send it, and its content does not change.

@@ -1,7 +1,12 @@
 /*
  * windows-hello: a Win32 host of the mudp DLL.
  *
- *   windows-hello SERVER_IP SERVER_PORT NAME LOCAL_ADDR LOCAL_PORT [KEY_HEX]
+ *   windows-hello [-p SECONDS] SERVER_IP SERVER_PORT NAME LOCAL_ADDR LOCAL_PORT [KEY_HEX]
+ *
+ * With -p SECONDS (1 to 3600) it meets the other peers too: its message loop
+ * runs for SECONDS seconds instead of about two, it prints the live users
+ * that appear and leave, and sends each one that appears, but not itself,
+ * the text "hello from windows".
  *
  * With KEY_HEX (64 hexadecimal characters) it first joins the closed network
  * of that key (setNetworkKey).
@@ -19,6 +24,14 @@
 
 #include <mudp.h>
 
+/* The text for the server and, with -p, for the live users. Not const: the
+ * send functions take a plain char pointer. */
+static char hello[] = "hello from windows";
+
+/* Set when the library reports a change of the live-user list. It starts set,
+ * so that the list is read once whether or not a report has come. */
+static int live_users_changed = 1;
+
 /* The library sends its messages synchronously (SendMessageW) from inside
  * its calls and from the message loop; the pointers in wParam are valid only
  * during the call, so anything kept must be copied. */
@@ -37,7 +50,9 @@
         putchar('\n');
         return 0;
     }
-    case WM_UDP_LIST:
+    case WM_UDP_LIST: /* only noted here; meet_live_users reads the list */
+        if (wParam == LIST_LIVEUSER)
+            live_users_changed = 1;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -71,11 +86,84 @@
     }
 }
 
+/* Whether user is among the count records of users. The name does not count:
+ * a user is known by its address and port and by those of its server. */
+static int is_listed(const PEERINFO *users, int count, const PEERINFO *user)
+{
+    int i;
+    for (i = 0; i < count; ++i)
+        if (users[i].port == user->port && users[i].serverPort == user->serverPort
+            && strcmp(users[i].ip, user->ip) == 0 && strcmp(users[i].serverIp, user->serverIp) == 0)
+            return 1;
+    return 0;
+}
+
+/* Compares the live-user list with the copy kept from the last look, prints
+ * who left and who appeared, and sends the hello to those who appeared. It
+ * works on a copy, as a send runs events that may change the library's list. */
+static void greet_newcomers(PEERINFO **known, int *known_count)
+{
+    PEERINFO *live, *now = NULL;
+    int i, count = 0;
+
+    live = getLiveUserList(&count);
+    if (count > 0) {
+        now = malloc((size_t)count * sizeof *now);
+        if (!now) {
+            fprintf(stderr, "windows-hello: no memory for %d live users\n", count);
+            return;
+        }
+        memcpy(now, live, (size_t)count * sizeof *now);
+    }
+    for (i = 0; i < *known_count; ++i) {
+        const PEERINFO *old = &(*known)[i];
+        if (!is_listed(now, count, old))
+            printf("left %s at %s:%u\n", old->name, old->ip, (unsigned)old->port);
+    }
+    for (i = 0; i < count; ++i) {
+        PEERINFO *user = &now[i];
+        if (is_listed(*known, *known_count, user))
+            continue;
+        printf("live %s at %s:%u\n", user->name, user->ip, (unsigned)user->port);
+        if (user->port != getPortForPeer() || strcmp(user->ip, getAddrForPeer()) != 0)
+            sendDataToLiveUser(hello, (int)strlen(hello), user->ip, user->port, user->name,
+                               user->serverIp, user->serverPort);
+    }
+    free(*known);
+    *known = now;
+    *known_count = count;
+}
+
+/* Runs the message loop for ms milliseconds and greets the live users as
+ * they appear. */
+static void meet_live_users(DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    DWORD elapsed;
+    PEERINFO *known = NULL;
+    int known_count = 0;
+    while ((elapsed = GetTickCount() - start) < ms) {
+        if (live_users_changed) {
+            live_users_changed = 0; /* first, as a send may set it again */
+            greet_newcomers(&known, &known_count);
+        }
+        pump_messages(ms - elapsed < 100 ? ms - elapsed : 100);
+    }
+    free(known);
+}
+
+/* A decimal number from 1 to max. */
+static int parse_number(const char *text, unsigned long max, unsigned long *value)
+{
+    char *end;
+    *value = strtoul(text, &end, 10);
+    return *text != '\0' && *end == '\0' && *value != 0 && *value <= max;
+}
+
 static int parse_port(const char *text, unsigned short *port)
 {
-    char *end;
-    unsigned long value = strtoul(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value == 0 || value > 65535)
+    unsigned long value;
+    if (!parse_number(text, 65535, &value))
         return 0;
     *port = (unsigned short)value;
     return 1;
@@ -102,7 +190,8 @@
 
 int main(int argc, char **argv)
 {
-    static char hello[] = "hello from windows";
+    const int meet = argc > 2 && strcmp(argv[1], "-p") == 0;
+    unsigned long seconds = 0;
     unsigned short server_port, local_port;
     char server[16], name[40], local_addr[16];
     HWND window;
@@ -111,10 +200,16 @@
     unsigned char key[32];
 
     setvbuf(stdout, NULL, _IONBF, 0);
-    if ((argc != 6 && argc != 7) || !parse_port(argv[2], &server_port) || !parse_port(argv[5], &local_port)
+    if (meet) { /* argv[0] becomes SECONDS, the others get their usual places */
+        argc -= 2;
+        argv += 2;
+    }
+    if ((meet && !parse_number(argv[0], 3600, &seconds)) || (argc != 6 && argc != 7)
+        || !parse_port(argv[2], &server_port) || !parse_port(argv[5], &local_port)
         || strlen(argv[1]) >= sizeof server || strlen(argv[3]) >= sizeof name
         || strlen(argv[4]) >= sizeof local_addr || (argc == 7 && !parse_key(argv[6], key))) {
-        fprintf(stderr, "usage: windows-hello SERVER_IP SERVER_PORT NAME LOCAL_ADDR LOCAL_PORT [KEY_HEX]\n");
+        fprintf(stderr, "usage: windows-hello [-p SECONDS] SERVER_IP SERVER_PORT NAME LOCAL_ADDR LOCAL_PORT"
+                        " [KEY_HEX]\n");
         return 2;
     }
     strcpy(server, argv[1]);
@@ -158,7 +253,10 @@
            (unsigned)servers[0].port, getAddrForPeer(), (unsigned)getPortForPeer());
 
     sendDataToServer(hello, (int)strlen(hello), server, server_port);
-    pump_messages(2000);
+    if (meet)
+        meet_live_users((DWORD)seconds * 1000);
+    else
+        pump_messages(2000);
 
     unRegFromServer(server, server_port);
     clearInstance();
